Subtitles that the clock shows always appear exactly at their own time stamps, so a title whose subtitles run ahead of or behind the speech cannot be corrected. Let the user set `KINORO_SUBTITLE_DELAY` to whole milliseconds from -5000 to 5000: positive values show subtitles later, negative ones earlier. After a seek, the subtitle on screen must be the one the delay calls for, and a delayed subtitle that falls due just after the target must still appear. A value that is malformed or out of range is ignored with a message on standard error. When the variable is unset, timing stays as it is.

The clock decides whether a display set is due in `orva_subCompose`. For a set of the play item on screen, it compares `s.pts` directly with the picture's `pts` through `orva_ptsDiff`, and the set is due once the difference is zero or less. No term in that comparison can move a subtitle, so if a disc's subtitles are out of step with its speech, the viewer has no remedy.

The second place that relies on stamps is `orva_subReadBack`. After a seek it walks back through the clip, looking for the newest composition whose stamp is at or before `target_pts`. That is the set on screen at the target only as long as sets are shown exactly at their stamps. A delay applied in the clock alone would therefore give the right timing in steady playback but the wrong subtitle after a seek, so both places have to use the same value.

The setting has to arrive without a new parameter or option field, because the interface of this code is shared with other parts of the program. The program already takes its first window size from the environment variable `KINORO_WINDOW_SIZE`, so `KINORO_SUBTITLE_DELAY` follows an existing habit. I read it in `orva_subQueueEnable`, which is called before the walker starts. The value goes into `sub_delay` before the release store to `queue_on`. Both readers check `orva_subQueueOn`, which loads that flag with acquire, so relaxed loads of the delay are enough.

I considered adding the delay to the stamp when `orva_subQueueSet` fills a slot, which would keep the clock's comparison as it is. The trouble is that -1 in `s.pts` means due at once, and a negative delay near the start of the time line could turn a real stamp into a negative number with that same meaning. Such a set would then skip the play-item check. Keeping the queued stamp untouched and adding the delay in the comparison avoids this. `orva_ptsDiff` works on the 33-bit circle, so a sum or difference that drops below zero still compares correctly.

In numbers, take a set stamped 900000, which is 10 s at 90 kHz, and a picture of the same item at 900000. Today the difference is 0 and the set is due. With the variable at 500, the delay is 45000 ticks, so `due_pts` is 945000, the difference is 45000, and the set waits for the first picture at or after 945000. With -500, `due_pts` is 855000, and the set is due from the first picture at or after that time, provided that it is already queued.

That last condition matters for negative delays. A set cannot be shown before the walker has read and decoded it, so a large negative delay takes effect only as far as the walker runs ahead of the picture. A set that arrives after its shifted time is already due and is drawn with the next picture composed. I accept that, since reading further ahead would be a change to the pipeline and not to the subtitle queue.

For the read-back, the set on screen at the target is the newest one stamped at or before `target_pts - delay`, which I call `newest_pts`. Shifting the bound is not sufficient for positive delays, though. The loop stops as soon as the newest composition within the bound clears the screen, on the grounds that nothing older shows there. With a delay, newer sets may lie between that clear and `walk_block` that are not due yet. The walker starts at `walk_block` and would never read them.

An example shows the loss. The target is 9000000 (100 s) and the delay is 2000 ms, or 180000 ticks, so `newest_pts` is 8820000. The stream holds a clearing composition at 8730000 and an epoch start at 8910000, both before `walk_block`. The epoch start is due at 9090000, one second after the target. With only the bound shifted, the search skips it as too new, meets the clear and returns, and that subtitle never appears. Without a delay, the present lines accept the epoch start at once, because 8910000 is before the target.

So on the way back I remember the earliest epoch start that is not due at the target, in `later_unit` and `later_pts`. Each older one overwrites the last, which leaves the earliest when the search ends. If the search meets a clear, the segments from the remembered start on go to the decoder. If it finds an epoch start within the bound, it hands on everything from there, which already includes the later sets. In the example the clear at 8730000 ends the search, and the set at 8910000 is queued in time for 9090000.

The same loss happens when nothing within the bound is found, for example on a seek close to the first subtitle of a clip. After the loop I therefore hand on from the remembered start as well. A failed read leaves the loop in the same way instead of returning, so whatever was found before the failure still counts. The forward reading is now needed from three points, so it moves into `hand_on`, which does nothing for unit -1.

Remembering happens only with a positive delay. A stream can carry a set some way ahead of its stamp, so a later set could also lie before `walk_block` without any delay. Handing that on would change what a seek does for people who never asked for the feature. With the delay at 0, `later_unit` stays -1, `newest_pts` equals `target_pts`, and the same sets reach the decoder as today.

Two kinds of set take no delay. One without a stamp is due at once, which is what a clear queued with -1 asks for. One from a play item already left is also due at once, as it is now, because its stamp need not be comparable with the new item's pictures. A positive delay is therefore cut short at a join between items, and a negative one does not bring a set into the item before.

The limit of 5000 ms has two reasons. A positive delay keeps more sets waiting in the queue, and when the queue is full the newest set is dropped. Also, the read-back covers 8192 units of 6144 bytes, about 50 MB, and has to go back further by the length of the delay. At 48 Mbit/s, five seconds are 30 MB, which still fits. For the value itself, `strtol` must consume the whole text, and a number too large for `long` comes back as an extreme that the range check refuses. A refused value gives a delay of 0 and a line on standard error, which leaves standard output alone.

A test should set the variable, enable the queue, queue a set and compose pictures just before and exactly at the shifted time, for both signs. It should do the same with the variable unset, empty, `abc`, `12x` and 5001, where the set must show at its own stamp. For the read-back, a small clip with a clear followed by an epoch start, both before the walk's place, pins down the example above. Running it with no delay and with no composition inside the bound covers the remaining paths.

@@ -8,10 +8,16 @@
 // moves q_tail on with release; the clock reads slots from q_head to q_tail
 // after an acquire of q_tail and hands a slot back by moving q_head on with
 // release, which the walker loads with acquire before it reuses the slot.
+//
+// KINORO_SUBTITLE_DELAY=MS in the environment shows the sets MS milliseconds
+// after their time stamps (before them when negative). The queue keeps the
+// stamps as they are; the clock and the read-back after a seek add the delay.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,6 +48,28 @@
 std::atomic<unsigned> q_tail{0};  // walker writes (release), clock reads (acquire)
 // Written before the walker and the clock start, read by both.
 std::atomic<bool> queue_on{false};
+std::atomic<int64_t> sub_delay{0};  // 90 kHz, added to a set's stamp; stored before queue_on
+
+// The longest delay either way. More sets wait in the queue with a delay, and
+// a read-back has to reach back further by as much.
+constexpr long DELAY_MAX_MS = 5000;
+
+// The delay asked for in the environment, in 90 kHz ticks; 0 when there is
+// none or it is not a whole number of milliseconds in range.
+int64_t delay_from_environment()
+{
+    const char *text = std::getenv("KINORO_SUBTITLE_DELAY");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < -DELAY_MAX_MS || ms > DELAY_MAX_MS) {
+        std::fprintf(stderr, "KINORO_SUBTITLE_DELAY ignored: not whole milliseconds from %ld to %ld\n",
+                     -DELAY_MAX_MS, DELAY_MAX_MS);
+        return 0;
+    }
+    return int64_t(ms) * 90;
+}
 
 // The set on screen and its copy scaled for the picture (clock only).
 struct Shown {
@@ -161,6 +189,21 @@
     return pl.bytes.size() > 10 && pl.bytes[0] == 0x16 && (pl.bytes[10] & 0xc0) != 0;
 }
 
+// Hands the decoder the segments of pid in units [unit, to) of fd from the
+// epoch start stamped pts on; what the first unit holds before it is left
+// out. Nothing when unit is -1.
+void hand_on(int fd, long unit, long to, int pid, int64_t pts, const BD_TimeLine &line)
+{
+    if (unit < 0)
+        return;
+    bool begun = false;
+    for (const Payload &pl : pid_payloads(fd, unit, to, pid)) {
+        begun = begun || (starts_epoch(pl) && pl.pts == pts);
+        if (begun)
+            orva_subSegment(pl.bytes.data(), long(pl.bytes.size()), orva_lineTime(line, pl.pts));
+    }
+}
+
 // Whether a payload is a composition in the normal state with no object:
 // the screen empty until the next display set.
 bool clears_screen(const Payload &pl)
@@ -172,6 +215,9 @@
 
 void orva_subQueueEnable(bool on)
 {
+    // Before queue_on, whose release hands it to the walker and the clock.
+    if (on)
+        sub_delay.store(delay_from_environment(), std::memory_order_relaxed);
     queue_on.store(on, std::memory_order_release);
 }
 
@@ -185,7 +231,7 @@
     if (!orva_subQueueOn())
         return;
     const unsigned tail = q_tail.load(std::memory_order_relaxed);
-    // Full: the clock has not come to the sets before (paused); the newest waits no slot.
+    // Full: the clock has not come to the sets before (paused, or a delay); the newest waits no slot.
     if (tail - q_head.load(std::memory_order_acquire) >= QUEUE_SLOTS)
         return;
     SubSet &s = queue[tail % QUEUE_SLOTS];
@@ -218,41 +264,53 @@
     if (!orva_subQueueOn() || !fp || target_pts < 0 || pid < 0 || pid >= BD_PID_COUNT || walk_block <= 0)
         return;
     const int fd = fileno(fp);
+    // The set on screen at the target is the newest stamped at or before this.
+    const int64_t delay = sub_delay.load(std::memory_order_relaxed);
+    const int64_t newest_pts = target_pts - delay;
+    // With a positive delay: the earliest epoch start met on the way back
+    // that is due only after the target. The walker starts past it, so it is
+    // handed on from here.
+    long later_unit = -1;
+    int64_t later_pts = -1;
     std::vector<uint8_t> data(size_t(STEP) * M2TS_UNIT_SIZE);
     for (long to = walk_block; to > 0 && walk_block - to < REACH; to -= STEP) {
         const long from = std::max(0L, to - STEP);
         const ssize_t got = pread(fd, data.data(), size_t(to - from) * M2TS_UNIT_SIZE, off_t(from) * M2TS_UNIT_SIZE);
         if (got <= 0)
-            return;
+            break;
         // The newest display set of the step that needs none before it and
-        // comes at or before the target (its composition begins in the first
-        // TS packet of its PES packet).
+        // is due at the target (its composition begins in the first TS
+        // packet of its PES packet).
         for (size_t at = size_t(got) / M2TS_PACKET_SIZE * M2TS_PACKET_SIZE; at >= M2TS_PACKET_SIZE;) {
             at -= M2TS_PACKET_SIZE;
             const uint8_t *ts = &data[at + 4];
             size_t p = 0, want = 0;
             int64_t pts = -1;
-            if (!pes_start(ts, pid, &p, &want, &pts) || 188 - p < 11 || pts < 0 ||
-                orva_ptsDiff(orva_lineTime(line, pts), target_pts) > 0)
+            if (!pes_start(ts, pid, &p, &want, &pts) || 188 - p < 11 || pts < 0)
                 continue;
             const Payload head{pts, std::vector<uint8_t>(ts + p, ts + 188)};
-            // The newest composition before the target clears the screen:
+            const long unit = from + long(at / M2TS_UNIT_SIZE);
+            if (orva_ptsDiff(orva_lineTime(line, pts), newest_pts) > 0) {
+                if (delay > 0 && starts_epoch(head)) {
+                    later_unit = unit;
+                    later_pts = pts;
+                }
+                continue;
+            }
+            // The newest composition due at the target clears the screen:
             // nothing of an older one shows there.
-            if (clears_screen(head))
+            if (clears_screen(head)) {
+                hand_on(fd, later_unit, walk_block, pid, later_pts, line);
                 return;
+            }
             if (!starts_epoch(head))
                 continue;
-            // From that set on; what its unit holds before it is left out.
-            const long unit = from + long(at / M2TS_UNIT_SIZE);
-            bool begun = false;
-            for (const Payload &pl : pid_payloads(fd, unit, walk_block, pid)) {
-                begun = begun || (starts_epoch(pl) && pl.pts == pts);
-                if (begun)
-                    orva_subSegment(pl.bytes.data(), long(pl.bytes.size()), orva_lineTime(line, pl.pts));
-            }
+            hand_on(fd, unit, walk_block, pid, pts, line);
             return;
         }
     }
+    // Nothing found for the target itself.
+    hand_on(fd, later_unit, walk_block, pid, later_pts, line);
 }
 
 void orva_subCompose(SDL_Surface *surface, const BD_PictureRect &pic, int64_t pts, int item, unsigned serial)
@@ -269,8 +327,10 @@
         if (serial_before(serial, s.serial))
             break;  // a later place's: its pictures come later
         if (s.serial == serial) {
+            // A set without a stamp, or of an item already left, takes no delay.
+            const int64_t due_pts = s.pts + sub_delay.load(std::memory_order_relaxed);
             const bool due = s.pts < 0 || s.item < item ||
-                             (s.item == item && pts >= 0 && orva_ptsDiff(s.pts, pts) <= 0);
+                             (s.item == item && pts >= 0 && orva_ptsDiff(due_pts, pts) <= 0);
             if (!due)
                 break;
             std::swap(shown.set, s);
